The PDF checks in this test file only work for reports that fit on one page. ReadPdf takes the first page's size and puts the words of the whole document into a single list, so a test cannot tell which page a word is printed on. Fixed-length reports are checked in the layout but not in the PDF, and nothing covers a page header that repeats on every page or a group sum whose rows span a page break. Please check paged reports page by page, both in the layout and in the PDF, and keep every existing ticket check.

The weak spot is how the test reads a PDF back. ReadPdf runs pdftotext with -bbox, matches the page element once for its width and height, and then collects every word element of the output into one list. For a document with one page this is a complete description. For a document with two pages it mixes two coordinate systems, because the boxes of each page are measured from that page's own top left corner.

Take ten stock rows on pages 40 mm long, with the group sums switched off and the header on the first page only. The bands in StockReport are 8 mm for the header, 5 mm for a group header, 4 mm for a detail and 9 mm for the summary. Page 1 holds the header, both group headers and four details, and ends at 36 mm. Page 2 holds six details and the summary, and ends at 35 mm.

With the present ReadPdf, the PDF of that report comes back as one PdfText with a height of about 113.4 points, which is page 1 alone, and a word list that contains ten copies of "Tétel" from both pages. The fifth detail lies at 2 mm on its page and the first one at 15 mm, yet nothing in the result says that they belong to different sheets. A writer that put everything on the first page, or gave the second page another size, could not be told apart reliably.

With the new ReadPdf the same PDF gives a vector of two PdfPage values, each with its own size and its own words. The first has four words "Tétel" and the second has six. I rename PdfText to PdfPage because the struct now describes exactly one page, and the old name would suggest the whole document.

To divide the output I split the HTML at "<page " and parse each part after the first. The alternative is to walk the page matches and cut out the text up to each closing tag, but that needs care when the tag is missing. The split has no such case: a part always runs to the next page or to the end. A word that contained the same characters would have its angle bracket escaped, so it cannot start a false page. When pdftotext gives no output, the vector is empty, and the size checks fail.

The ticket tests still want one page with find, so the fixture's pdf keeps its role and returns a single PdfPage. It now also expects that the document has exactly one page, which the old reading could not check. This follows from BandReport.h, where a page length of 0 means continuous paper that ends where the content ends, and from WriteReportPdf, which promises one PDF page per report page. If the vector is empty, it returns an empty PdfPage, so the test reports a failure and does not read past the end.

Writing and reading back moves into PdfOf, a free function that takes the temporary directory. The stock report tests need it and do not need the kitchen fixture with its owner fields and order lines. The fixture passes its own directory, so ticket files are still written where they are today.

For the comparison between layout and PDF I add ExpectSamePages. It asserts the page count, then checks for each page the size, the words and the side margins. The expected words come from the layout of the same page, split at spaces, because pdftotext reports "1 250" as two words. Both lists are sorted before they are compared, since the order in which pdftotext lists words from two columns is not something this test should depend on.

Sorted words prove that each text is on the right page, but they say nothing about its height. For that I add tops, which returns the tops of all words with a given text from the top of the page down. I compare differences between words that share the same font and element height, so the unknown distance between an element's top and the box pdftotext reports cancels out. The tolerance is 1.5 points, the same as for the horizontal checks of the tickets, while one 4 mm detail is about 11.3 points, so a shift by one row is still caught.

The layout needs its own tests first, because the PDF comparison only proves that paper agrees with the layout. With headerOnEveryPage set, the same ten rows need three pages. Page 1 is unchanged. On page 2 the header takes 2 to 10 mm, the six details end at 34 mm, and the 9 mm summary would reach 43 mm, past the 38 mm limit. Page 3 therefore holds the header again and the summary alone, with "Összesen: 10 tétel" at 10 mm and the total 68 750.

I choose ten rows on purpose. With eleven rows, the repeated header and seven details would end at exactly 38 mm, and the test would then depend on how the layout treats a band that fits exactly. That may deserve a test of its own, but I do not want it mixed into this one. Ten rows keep every band clearly inside or clearly outside.

The second layout case leaves the group footers on with six rows. The first group, its sum, the second group's header and "Tétel 3" end at 37 mm, so the page breaks inside the second group. That group's sum is printed on page 2 and must be 3 750 + 5 000 + 6 250 + 7 500 = 22 500. A sum that started again at the page break would print 18 750. I compare the full text of both pages, so a group header repeated on page 2 would show up as well.

Continuous paper gets the opposite check. Forty rows give a single page of 201 mm, and its PDF must also be one page of that length with all forty details at the layout's distances. This guards against a writer that falls back to some standard sheet when the content becomes long, a fault that the short tickets would probably not reveal.

What remains to be confirmed by running is mostly numeric: that rounding in the PDF stays within 0.5 points for the page size and 1.5 points for the positions. The existing ticket checks already rely on the same tolerances for the page size and for horizontal positions, so I expect them to hold. The only new include is the standard algorithm header for std::sort, and no check that exists today is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using K = ScriptedDialogs::Kind;
@@ -96,6 +97,23 @@
     return -1;
 }
 
+// The texts of one page, in layout order.
+QStringList PageTexts(const ReportPage& page) {
+    QStringList texts;
+    for (const PlacedText& t : page.texts)
+        texts << t.text;
+    return texts;
+}
+
+// The stock report without group sums on fixed pages of 40 mm, whose bands end at 38 mm at most.
+BandReport PagedStockReport(bool headerOnEveryPage) {
+    BandReport r = StockReport();
+    r.band(ReportBand::GroupFooter)->enabled = false;
+    r.page.length = 40;
+    r.page.headerOnEveryPage = headerOnEveryPage;
+    return r;
+}
+
 } // namespace
 
 TEST(BandReport, BandsGroupsSumsAndFormats) {
@@ -140,6 +158,48 @@
             EXPECT_LE(t.rect.bottom(), 40 - 2 + 1e-9) << t.text.toStdString();
 }
 
+TEST(BandReport, HeaderOnEveryPageTakesItsRoomOnEachPage) {
+    // With the header on page 1 only, page 1 ends at 36 mm after four details, and page 2 holds
+    // the other six and the summary: 2 + 6 × 4 + 9 = 35 mm.
+    const RenderedReport once = RenderReport(PagedStockReport(false), StockRows(10), kNow);
+    ASSERT_EQ(once.pages.size(), 2u);
+    EXPECT_EQ(once.texts().count("Készlet"), 1);
+    EXPECT_DOUBLE_EQ(TopOf(once, "Tétel 5"), 2);
+    // The repeated header moves the details of page 2 down to end at 34 mm, so the 9 mm summary
+    // goes to a third page.
+    const RenderedReport every = RenderReport(PagedStockReport(true), StockRows(10), kNow);
+    ASSERT_EQ(every.pages.size(), 3u);
+    EXPECT_EQ(PageTexts(every.pages[0]), PageTexts(once.pages[0]));
+    for (const ReportPage& p : every.pages) {
+        ASSERT_FALSE(p.texts.empty());
+        EXPECT_EQ(p.texts.front().text, "Készlet");
+        EXPECT_DOUBLE_EQ(p.texts.front().rect.top(), 2);
+    }
+    EXPECT_DOUBLE_EQ(TopOf(every, "Tétel 5"), 2 + 8);
+    EXPECT_DOUBLE_EQ(TopOf(every, "Tétel 10"), 2 + 8 + 5 * 4);
+    // 1250 × (1+2+…+10) = 68 750.
+    EXPECT_EQ(PageTexts(every.pages[2]),
+              QStringList({"Készlet", "Összesen: 10 tétel", "68 750", "27%"}));
+    EXPECT_DOUBLE_EQ(TopOf(every, "Összesen: 10 tétel"), 2 + 8);
+}
+
+TEST(BandReport, GroupSumCountsItsRowsOnThePageBefore) {
+    BandReport report = StockReport();
+    report.page.length = 40;
+    const RenderedReport r = RenderReport(report, StockRows(6), kNow);
+    ASSERT_EQ(r.pages.size(), 2u);
+    // Page 1 ends at 37 mm after the first row of the second group.
+    EXPECT_EQ(PageTexts(r.pages[0]),
+              QStringList({"Készlet", "Italok", "Tétel 1", "1 250", "Tétel 2", "2 500", "3 750",
+                           "Ételek", "Tétel 3", "3 750"}));
+    // The group's sum includes that row: 3 750 + 5 000 + 6 250 + 7 500 = 22 500. The group header
+    // is not repeated.
+    EXPECT_EQ(PageTexts(r.pages[1]),
+              QStringList({"Tétel 4", "5 000", "Tétel 5", "6 250", "Tétel 6", "7 500", "22 500",
+                           "Összesen: 6 tétel", "26 250", "27%"}));
+    EXPECT_DOUBLE_EQ(TopOf(r, "22 500"), 2 + 3 * 4);
+}
+
 namespace {
 
 // A word and its box in points as pdftotext reports it; y grows downwards, which the checks below
@@ -149,7 +209,8 @@
     double xMin, yMin, xMax, yMax;
 };
 
-struct PdfText {
+// One page of a PDF; the boxes of its words are measured from its own top left corner.
+struct PdfPage {
     double width = 0, height = 0; // points
     std::vector<PdfWord> words;
     // Returns the first word with exactly this text, or nullptr.
@@ -159,40 +220,84 @@
                 return &x;
         return nullptr;
     }
+    // The tops of all words with exactly this text, from the top of the page down.
+    std::vector<double> tops(const QString& w) const {
+        std::vector<double> found;
+        for (const PdfWord& x : words)
+            if (x.text == w)
+                found.push_back(x.yMin);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
-// The page size and the words with their boxes, read by pdftotext.
-PdfText ReadPdf(const QString& pdf) {
+// Every page with its size and its words with their boxes, read by pdftotext.
+std::vector<PdfPage> ReadPdf(const QString& pdf) {
     QProcess p;
-    // -bbox writes an HTML page with one <word> element per word to stdout ("-"). The wait is 30
-    // seconds, and whatever output there is gets parsed. With no output, the width stays 0 and the
-    // word list stays empty.
+    // -bbox writes HTML with one <page> element per page and in it one <word> element per word to
+    // stdout ("-"). The wait is 30 seconds, and whatever output there is gets parsed. With no
+    // output there are no pages.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    PdfText out;
-    static const QRegularExpression page(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    // Only the first page's size is read.
-    const auto pm = page.match(html);
-    if (pm.hasMatch()) {
-        out.width = pm.captured(1).toDouble();
-        out.height = pm.captured(2).toDouble();
-    }
+    static const QRegularExpression size(
+        QStringLiteral("width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // Only "&amp;" is turned back into "&".
-        out.words.push_back({m.captured(5).replace("&amp;", "&"), m.captured(1).toDouble(),
-                             m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toDouble()});
-    }
-    return out;
+    std::vector<PdfPage> pages;
+    // The part before the first <page> is the HTML head; each later part is one page.
+    const QStringList parts = html.split(QStringLiteral("<page "));
+    for (int i = 1; i < parts.size(); ++i) {
+        PdfPage out;
+        const auto pm = size.match(parts[i]);
+        if (pm.hasMatch()) {
+            out.width = pm.captured(1).toDouble();
+            out.height = pm.captured(2).toDouble();
+        }
+        for (auto it = word.globalMatch(parts[i]); it.hasNext();) {
+            const auto m = it.next();
+            // Only "&amp;" is turned back into "&".
+            out.words.push_back({m.captured(5).replace("&amp;", "&"), m.captured(1).toDouble(),
+                                 m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                 m.captured(4).toDouble()});
+        }
+        pages.push_back(out);
+    }
+    return pages;
 }
 
 constexpr double kPt = 72 / 25.4; // points to the millimetre
+
+// Writes the report into dir as a PDF named after it, then reads its pages back.
+std::vector<PdfPage> PdfOf(const RenderedReport& r, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(r.name + ".pdf");
+    EXPECT_TRUE(WriteReportPdf(r, path));
+    return ReadPdf(path);
+}
+
+// Checks that the PDF has the pages of the layout, each of the report's size and with the words
+// of its own page, between side margins of 2 mm.
+void ExpectSamePages(const RenderedReport& r, const std::vector<PdfPage>& pdf) {
+    ASSERT_EQ(pdf.size(), r.pages.size());
+    for (size_t i = 0; i < pdf.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(pdf[i].width, r.pageSize.width() * kPt, 0.5);
+        EXPECT_NEAR(pdf[i].height, r.pageSize.height() * kPt, 0.5);
+        // pdftotext splits texts at spaces, and its word order is not the layout's.
+        QStringList expected =
+            PageTexts(r.pages[i]).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        QStringList words;
+        for (const PdfWord& w : pdf[i].words) {
+            words << w.text;
+            EXPECT_GE(w.xMin, 2 * kPt - 1.5) << w.text.toStdString();
+            EXPECT_LE(w.xMax, (r.pageSize.width() - 2) * kPt + 1.5) << w.text.toStdString();
+        }
+        expected.sort();
+        words.sort();
+        EXPECT_EQ(words, expected);
+    }
+}
 
 class KitchenReport : public ::testing::Test {
 protected:
@@ -217,11 +322,11 @@
         l.ports[0] = QStringLiteral("1");
         return l;
     }
-    // Writes the report into the temporary directory as a PDF named after it, then reads it back.
-    PdfText pdf(const RenderedReport& r) {
-        const QString path = dir.filePath(r.name + ".pdf");
-        EXPECT_TRUE(WriteReportPdf(r, path));
-        return ReadPdf(path);
+    // Writes the ticket as a PDF and reads it back; a ticket is always a single page.
+    PdfPage pdf(const RenderedReport& r) {
+        const std::vector<PdfPage> pages = PdfOf(r, dir);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? PdfPage{} : pages.front();
     }
     // Lays out printer n's ticket for table 7 and fills it with the lines for that printer under
     // the table name "Terasz".
@@ -235,6 +340,40 @@
 };
 
 } // namespace
+
+TEST(ReportPdf, FixedPagesBecomePdfPagesWithTheirOwnWords) {
+    for (const bool everyPage : {false, true}) {
+        SCOPED_TRACE(everyPage ? "header on every page" : "header on the first page");
+        QTemporaryDir dir;
+        const RenderedReport r = RenderReport(PagedStockReport(everyPage), StockRows(10), kNow);
+        const std::vector<PdfPage> pdf = PdfOf(r, dir);
+        ASSERT_EQ(pdf.size(), everyPage ? 3u : 2u);
+        ExpectSamePages(r, pdf);
+        // Four details on page 1 and six on page 2, each page measured from its own top.
+        const std::vector<double> first = pdf[0].tops("Tétel");
+        const std::vector<double> second = pdf[1].tops("Tétel");
+        ASSERT_EQ(first.size(), 4u);
+        ASSERT_EQ(second.size(), 6u);
+        EXPECT_NEAR(first[0] - second[0], (TopOf(r, "Tétel 1") - TopOf(r, "Tétel 5")) * kPt, 1.5);
+        EXPECT_NEAR(second[5] - second[0], 5 * 4 * kPt, 1.5);
+    }
+}
+
+TEST(ReportPdf, ContinuousPaperIsOneLongPdfPage) {
+    QTemporaryDir dir;
+    const RenderedReport r = RenderReport(StockReport(), StockRows(40), kNow);
+    // Two rows in the first group and 38 in the second: 201 mm.
+    EXPECT_DOUBLE_EQ(r.pageSize.height(), 2 + 8 + 5 + 2 * 4 + 5 + 5 + 38 * 4 + 5 + 9 + 2);
+    const std::vector<PdfPage> pdf = PdfOf(r, dir);
+    ASSERT_EQ(pdf.size(), 1u);
+    ExpectSamePages(r, pdf);
+    const std::vector<double> tops = pdf[0].tops("Tétel");
+    ASSERT_EQ(tops.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const double top = TopOf(r, QStringLiteral("Tétel %1").arg(i + 1));
+        EXPECT_NEAR(tops[i] - tops[0], (top - TopOf(r, "Tétel 1")) * kPt, 1.5) << i;
+    }
+}
 
 TEST_F(KitchenReport, Ticket80mmIsAsWideAsThePaperAndAsLongAsItsLines) {
     // The 80 mm detail keeps its 9 points whatever the ticket font size.
@@ -244,7 +383,7 @@
     EXPECT_EQ(r.name, "KonyhaPld01-07");
     // Header 18.3, group 6.4, a line with a note 9.5, one without 5.3, summary 13.2.
     EXPECT_NEAR(r.pageSize.height(), 2 + 18.3 + 6.4 + 9.5 + 5.3 + 13.2 + 2, 1e-9);
-    const PdfText p = pdf(r);
+    const PdfPage p = pdf(r);
     // 75 mm is about 212.6 points; the PDF page must match within 0.5.
     EXPECT_NEAR(p.width, 75 * kPt, 0.5);
     EXPECT_NEAR(p.height, r.pageSize.height() * kPt, 0.5);
@@ -286,7 +425,7 @@
     const RenderedReport r = render(1);
     // This form's name has no table suffix.
     EXPECT_EQ(r.name, "KonyhaPld01");
-    const PdfText p = pdf(r);
+    const PdfPage p = pdf(r);
     EXPECT_NEAR(p.width, 55 * kPt, 0.5);
     // 14 point rows are taller than the 9 point layout; the quantity has no grouping.
     EXPECT_GT(r.pageSize.height(), 2 + 18.3 + 6.4 + 9.5 + 5.3 + 13.2 + 2 + 2);
